The noise test for the input's continuation can hardly fail. Its noise is so loud that the permitted level lies close to the 16-bit maximum, so a continuation that grows far beyond its input still passes. Samples that are never written also pass whenever there is any input, because the value the output buffer starts with is within the limit.

Make the test catch both faults for long, short and empty inputs, while keeping the loud cases. Hold the sine's continuation to the same level limit in both channels. Only the tests should change.

The noise test draws samples uniformly from -20000 to 20000 and computes a limit from the energy of the last `TAIL_HISTORY` frames: `2.0 * std::sqrt(2.0 * energy / kept) + 1.0`. It then asserts that every sample of the continuation has a magnitude within that limit. The intention is sound, because a badly behaved predictor can ring or grow, and the test is meant to notice that. The trouble is in the numbers that reach the assertion.

Uniform noise with a peak of 20000 has an expected RMS of about 11547, which puts the limit at about 32662. The largest positive `int16_t` is 32767, so only a narrow band of values near full scale could violate the assertion. With 20 frames the energy varies from draw to draw, and a somewhat energetic draw pushes the limit past anything 16 bits can hold. A continuation that climbs to 32000 therefore passes for typical loud noise, even though it is well above the input's peak.

The second fault is in `continue_after`, which fills `out` with 1 before it asks `fill_after_end` for the samples. That start value is presumably meant to expose frames that are skipped, since 1 differs from the silence expected elsewhere. In the noise test, however, the limit is at least 1.0 whenever `kept` is positive, so an untouched sample satisfies `ASSERT_LE`. Only the empty input, whose limit is 0.0, and the single comparison of the last sample with 0 would notice an untouched value.

The level fault goes away if the test also runs with quieter noise. With a peak of 2000, the expected limit is about 3268, and no draw can bring it above 2 · √2 · 2000 + 1, which is about 5658. I prefer this to tightening the factor of 2 in the formula. `InputTail` keeps a `limit` per channel, and the test's formula probably mirrors how that member is computed, so a smaller factor could reject output that the program is entitled to produce. Scaling the input leaves the formula alone and only moves it to a range where it means something.

For the start value I choose `INT16_MIN`. Its magnitude, 32768, is above the quiet noise's limit for every possible draw, and it is not zero, so the comparisons with silence keep detecting it. `std::abs` promotes the `int16_t` to `int`, so taking its magnitude does not overflow. Another way would be to compare the buffer with the start value explicitly, but a legitimate sample could in principle equal any start value. The level limit rules that out for quiet input without an additional rule.

Take a quiet input whose continuation contains one sample of 9000 and one that was never written. The present lines never try quiet noise at all. For typical loud noise, with its limit near 32662, both 9000 and the leftover 1 pass. Under the new lines the quiet input has a limit of at most about 5658, so 9000 fails the assertion, and so does the leftover value with its magnitude of 32768.

I move the limit into `level_limit`, which takes a channel, and the comparison into `expect_within_level`, which walks over all channels. The sine test can then use the same check: its left channel has a peak of 10000, so its limit is about 20001, and `INT16_MIN` lies beyond that too. This matters because the new start value is large, and a check that only asks for enough energy could be satisfied by unwritten samples. With the level check placed directly after the call to `continue_after`, such samples are reported there. The silent right channel gets a limit of 1.0, which is looser than exact silence, so the helper supplements an exact comparison and does not replace it.

A few edge cases need care. For an empty input `level_limit` has to return 0.0 before it divides by `kept`, as the conditional does today. The loud peak comes first in the loop, and the generator keeps its seed of 5, so the loud inputs should come out as they do now. The failure trace has to name the peak as well as the frame count, because each frame count now occurs twice. An `ASSERT_LE` inside a helper returns from the helper only, so the comparison of the last sample with 0 still runs after a level failure, which does no harm.

The quiet cases rest on the continuation scaling with its input. That probably holds, given that the header describes it as fitted to the signal's own history and that `limit` is stored per channel. The test should pin down that each channel stays within the level of its own recent history, and that every sample a front end asks for is really written. The loud cases stay as they are useful for values near full scale.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t AFTER = 8192;  // past the fade
+// What the output holds before it is filled: neither silence nor within the
+// level of a moderate input.
+constexpr int16_t UNWRITTEN = INT16_MIN;
 
 double sine_at(int64_t n) {
   return 10000.0 * std::sin(2.0 * std::numbers::pi * 997.0 * n / 44100.0);
@@ -34,11 +37,35 @@
   for (int64_t at = 0; at < frames; at += 1024) {
     keep_input(tail.get(), input.data() + at * channels, std::min<int64_t>(1024, frames - at));
   }
-  std::vector<int16_t> out(static_cast<size_t>(AFTER * channels), 1);
+  std::vector<int16_t> out(static_cast<size_t>(AFTER * channels), UNWRITTEN);
   for (int64_t at = 0, piece = 100; at < AFTER; at += piece, piece = 1024) {
     fill_after_end(tail.get(), out.data() + at * channels, std::min<int64_t>(piece, AFTER - at));
   }
   return out;
+}
+
+// The largest magnitude the continuation of a channel may have: twice the peak
+// of a sine with the energy of the channel's history; 0 without any input.
+double level_limit(const std::vector<int16_t>& input, int32_t channels, int32_t channel) {
+  const int64_t frames = static_cast<int64_t>(input.size()) / channels;
+  const int64_t kept = std::min<int64_t>(frames, TAIL_HISTORY);
+  if (kept == 0) return 0.0;
+  double energy = 0.0;
+  for (int64_t n = frames - kept; n < frames; ++n) {
+    const double v = input[n * channels + channel];
+    energy += v * v;
+  }
+  return 2.0 * std::sqrt(2.0 * energy / kept) + 1.0;
+}
+
+void expect_within_level(const std::vector<int16_t>& input, const std::vector<int16_t>& tail,
+                         int32_t channels) {
+  for (int32_t c = 0; c < channels; ++c) {
+    const double limit = level_limit(input, channels, c);
+    for (int64_t n = 0; n < AFTER; ++n) {
+      ASSERT_LE(std::abs(tail[n * channels + c]), limit) << "frame " << n << ", channel " << c;
+    }
+  }
 }
 
 TEST(InputTail, ASineGoesOnAndFadesWhileSilenceStaysSilent) {
@@ -47,6 +74,7 @@
   std::vector<int16_t> input(2 * FRAMES);
   for (int64_t n = 0; n < FRAMES; ++n) input[2 * n] = static_cast<int16_t>(std::lround(sine_at(n)));
   const std::vector<int16_t> tail = continue_after(input, 2, ENCODER_PERCEPTUAL);
+  expect_within_level(input, tail, 2);
   // The waveform carries on without a break, and it does not stop at once.
   double error = 0.0;
   for (int64_t n = 0; n < 256; ++n) {
@@ -65,18 +93,18 @@
 
 TEST(InputTail, NoiseStaysWithinItsLevelAndShortInputsWork) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int32_t> value(-20000, 20000);
-  for (int32_t frames : {3000, 300, 20, 0}) {
-    SCOPED_TRACE(frames);
-    std::vector<int16_t> input(frames);
-    for (int16_t& v : input) v = static_cast<int16_t>(value(rng));
-    const int32_t kept = std::min(frames, TAIL_HISTORY);
-    double energy = 0.0;
-    for (int32_t n = frames - kept; n < frames; ++n) energy += double(input[n]) * input[n];
-    const double limit = kept > 0 ? 2.0 * std::sqrt(2.0 * energy / kept) + 1.0 : 0.0;
-    const std::vector<int16_t> tail = continue_after(input, 1, ENCODER_PERCEPTUAL);
-    for (int32_t n = 0; n < AFTER; ++n) ASSERT_LE(std::abs(tail[n]), limit) << n;
-    EXPECT_EQ(tail[AFTER - 1], 0);
+  // The loud noise's limit is near full scale, where 16 bits hardly exceed it;
+  // the quiet noise's is far below, so that too high a level shows.
+  for (int32_t peak : {20000, 2000}) {
+    std::uniform_int_distribution<int32_t> value(-peak, peak);
+    for (int32_t frames : {3000, 300, 20, 0}) {
+      SCOPED_TRACE(testing::Message() << "peak " << peak << ", frames " << frames);
+      std::vector<int16_t> input(frames);
+      for (int16_t& v : input) v = static_cast<int16_t>(value(rng));
+      const std::vector<int16_t> tail = continue_after(input, 1, ENCODER_PERCEPTUAL);
+      expect_within_level(input, tail, 1);
+      EXPECT_EQ(tail[AFTER - 1], 0);
+    }
   }
 }
 
